The alias tests check too little of what a database name promises. When the alias file cannot be written, the test carries on and fails later, away from the cause. Host, port and user from a section are not compared with what the session reports. Nothing covers a file that changes between two requests, two names for the same file, closing one name while another stays open, or opening a database by its plain path. Please cover these cases and make a failed write stop the test where it happens, so that a regression in name handling is noticed and easy to place.

The alias tests all write an ini file, and the helper that does so is the first weak point. `WriteFile` returns `void` and contains an `ASSERT_TRUE` on `open`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits this: the calling test goes on and fails later. The results of `mkpath` and of `write` are dropped altogether, so a full disk would leave a short file and no message about it.

I want the failure to end the test that asked for the file. GoogleTest offers two ways: wrap every call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return an `::testing::AssertionResult` for the caller to assert on. I prefer the second, because the result carries its own text and `[[nodiscard]]` makes the compiler warn when a future test ignores it. The helper can then report three causes separately: no folder, no open file, or an incomplete write, the last two with Qt's `errorString()`.

A concrete case shows the difference. Suppose the data folder is read-only and the test writes `[Shop]`. Under the present lines the open fails, `WriteFile` returns, and the test proceeds to ask the session for a name that no file defines, which gives a second failure about a missing name. With the new helper, `ASSERT_TRUE(WriteFile(...))` in the test body stops there, and the message says that the file cannot be opened and why.

The second weakness is how little of an alias is compared. `TAlias` has six fields: name, driver, database, host, port and user. The run-time test compares only `found.database`. The server test writes `Host`, `Port=5999` and `User=nobody`, and then looks only for the socket folder in the error message.

So if the session read the `[Nowhere]` section but left the port at 0, the present check could still pass, because the message would still name `nonexistent-lumeno-socket`. With a comparison of the whole alias, the expected port 5999 meets a found port 0, and the test fails with both aliases printed side by side. The same comparison fixes the database at plain `x`. That matters because a relative SQLite file is resolved against the folder of the alias file, while a PostgreSQL database is a name and must not be turned into a path.

I put that comparison into one helper, `AliasIs`, which joins the fields into a line of text and compares the two lines. Six separate `EXPECT_EQ` calls per alias would also work, but they would be repeated in each test and would invite leaving one out. The name is lowered before comparing, since the session matches names without regard to case and I do not want to fix a spelling that the session does not promise. The other fields are compared exactly.

Next is the claim that alias files are read at each request. It stands as a comment above the fixture, and it deserves a test of its own. I write `[Moved]` with `Database=first.db` and expect the file beside the alias file. Then I rewrite the section with `/no/such/folder/second.db` and expect exactly that path, because an absolute path has nothing to be resolved against. A session that cached the first reading would still answer with `first.db` and fail. Finally I delete the file and expect the name to be gone, both from `FindAlias` and from the list of names.

That test also defines `Unopened`, which is listed but never opened. `FindDatabase` should return `nullptr` for it, since listing a name must not create a database. I use a name that no other alias test opens, because `FindDatabase` may also return a database that was opened earlier, and a leftover under a shared name would make the check depend on the order of the tests.

The run-time alias test already shows that opening fails after the name is pointed at a missing file. It does not show the two steps around that. The session declares that a database already open under the name is closed and follows the new definition when it opens again. So I check that the connection is still up after `t.Close()`, that it is down right after the second `AddAlias`, and that giving back the first definition lets the same `TTable` open and count 3 rows again. This last step is what a user does after correcting a mistyped path.

Connections per name also need the opposite case. `OneConnectionPerName` proves that `Shop` and `shop` give one `TDatabase`, but nothing says that two names for the same file are kept apart. A session that shared connections by file path would pass today. I define `Shop` and `Other` over the same SQLite file, expect different objects, close `SHOP`, and expect `Other` to stay connected and still give 3 customers. `Shop` must then open again.

What `FindDatabase` returns after `CloseDatabase` needs some care. It may be `nullptr`, or it may be the same object in a closed state, since the session documents the result as an open or opened-before database. I do not want a test to settle that choice by accident. The helper `IsConnected` therefore answers true only when a database exists and is connected, so that both behaviours count as closed. The checks after the repointing and after the failed server connection use it in the same way.

A database name that is not configured but is the path of an existing file is opened as SQLite. The present alias tests have only the failing half of this rule, with `/no/such/file.db`. I add the successful half with the fixture's own file: it is not among the listed names, it opens, it reports SQLite, and it gives 3 customers. `TearDown` has to close that path too, so that its comment about closing what the tests open stays true.

One statement in the opening comment is too strong even now. It says that no definition carries into the next test, but `AddAlias` keeps a name for the whole process, and the session declares no way to take one back. I narrow the sentence to definitions from the file and say that a name added at run time belongs to one test. For the same reason I do not check what the file says about `RunTimeShop` before the override: on a repeated run in the same process the earlier run-time definition would answer.

Some things I leave unchecked on purpose. Whether an already open database follows a changed alias file is not stated by the session's interface, and neither is the content of a section's unset host and port, so I do not assert either. What the tests should fix is what a name promises: the values written in the file, the current state of that file, one connection per name, and a closed connection after a new definition. All of this uses the SQLite fixture and a socket folder that does not exist, so the new cases need no running server.

@@ -3,7 +3,8 @@
  * under XDG_DATA_HOME, names added at run time that override the file, one shared connection per
  * name matched without regard to case, and the messages given for unknown names and unreachable
  * servers. The SessionAliases tests write the alias file themselves, and TearDown removes it and
- * closes the databases they opened, so no definition or connection carries into the next test. The
+ * closes the databases they opened, so no file definition or connection carries into the next test.
+ * A name added at run time stays for the whole process, so each such name belongs to one test. The
  * catalogue tests run against both SQLite and PostgreSQL and read table names, column definitions
  * and indexes, and the columns of a query that has not run.
  */
@@ -25,14 +26,21 @@
 using test::Backend;
 using test::TBackendKind;
 
-// The parent folder is made first and an existing file is truncated; the ASSERT_TRUE returns only
-// from WriteFile, so the calling test goes on and fails later.
-void WriteFile(const QString& path, const QString& text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The parent folder is made first and an existing file is truncated. The result says whether the
+// whole text was written; the calling test asserts on it and so stops at the cause.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QString& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString DataAliasFile()
@@ -42,7 +50,40 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/qrlumeno/qrlumeno.aliases.ini");
 }
 
-// Alias files are read at each request; each test writes the data-folder file
+// Looks the name up and compares every field of the alias; the alias's own name is compared
+// without regard to case, as the session matches it.
+::testing::AssertionResult AliasIs(const QString& name, const TAlias& expected)
+{
+    const auto text = [](const TAlias& a) {
+        const QStringList fields{a.name.toLower(), a.driver, a.database, a.host, QString::number(a.port), a.user};
+        return fields.join(QLatin1Char('|')).toStdString();
+    };
+    TAlias found;
+    if (!Session()->FindAlias(name, found))
+        return ::testing::AssertionFailure() << "no alias " << name.toStdString();
+    if (text(found) != text(expected))
+        return ::testing::AssertionFailure() << text(found) << " instead of " << text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A closed name may be forgotten or kept as a closed database; both count as not connected.
+bool IsConnected(const QString& name)
+{
+    const TDatabase* db = Session()->FindDatabase(name);
+    return db != nullptr && db->Connected();
+}
+
+// The rows of the customers table reached through a database name.
+int CustomerCount(const QString& databaseName)
+{
+    TTable t(nullptr);
+    t.SetDatabaseName(databaseName);
+    t.SetTableName(QStringLiteral("customers"));
+    t.Open();
+    return t.RecordCount();
+}
+
+// Alias files are read at each request; a test that needs names writes the data-folder file
 // and leaves the user's file to the PostgreSQL backend.
 class SessionAliases : public ::testing::Test {
 protected:
@@ -53,6 +94,8 @@
         QFile::remove(DataAliasFile());
         for (const char* n : {"Shop", "Other", "Nowhere", "RunTimeShop"})
             Session()->CloseDatabase(QString::fromLatin1(n));
+        // One test opens the SQLite file by its path.
+        Session()->CloseDatabase(Backend(TBackendKind::SQLite).databaseName);
     }
 };
 
@@ -61,10 +104,11 @@
     const QString sqlite = Backend(TBackendKind::SQLite).databaseName;
     // The text holds a ';' comment line, Shop with a driver and the SQLite test file, Other with
     // no Driver key, and Bad with a driver not available here.
-    WriteFile(DataAliasFile(),
-              QStringLiteral("; shared names\n[Shop]\nDriver=QSQLITE\nDatabase=%1\n\n[Other]\nDatabase=other.db\n"
-                             "[Bad]\nDriver=QODBC\n")
-                  .arg(sqlite));
+    ASSERT_TRUE(WriteFile(
+        DataAliasFile(),
+        QStringLiteral("; shared names\n[Shop]\nDriver=QSQLITE\nDatabase=%1\n\n[Other]\nDatabase=other.db\n"
+                       "[Bad]\nDriver=QODBC\n")
+            .arg(sqlite)));
     TStringList names;
     Session()->GetDatabaseNames(&names);
     EXPECT_GE(names.IndexOf(QStringLiteral("Shop")), 0);
@@ -79,12 +123,34 @@
     // A relative file is found beside the alias file.
     EXPECT_EQ(other.database, QFileInfo(DataAliasFile()).absolutePath() + QStringLiteral("/other.db"));
 
-    TTable t(nullptr);
     // "SHOP" reaches the alias Shop, whose customers table holds three rows.
-    t.SetDatabaseName(QStringLiteral("SHOP"));
-    t.SetTableName(QStringLiteral("customers"));
-    t.Open();
-    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(CustomerCount(QStringLiteral("SHOP")), 3);
+}
+
+TEST_F(SessionAliases, AChangedFileCountsAtTheNextRequest)
+{
+    ASSERT_TRUE(WriteFile(DataAliasFile(), QStringLiteral("[Moved]\nDatabase=first.db\n")));
+    TAlias moved;
+    ASSERT_TRUE(Session()->FindAlias(QStringLiteral("Moved"), moved));
+    EXPECT_EQ(moved.database, QFileInfo(DataAliasFile()).absolutePath() + QStringLiteral("/first.db"));
+
+    // The same section now holds an absolute path, which is kept as written.
+    ASSERT_TRUE(WriteFile(DataAliasFile(),
+                          QStringLiteral("[Moved]\nDatabase=/no/such/folder/second.db\n[Unopened]\nDatabase=third.db\n")));
+    ASSERT_TRUE(Session()->FindAlias(QStringLiteral("Moved"), moved));
+    EXPECT_EQ(moved.database, QStringLiteral("/no/such/folder/second.db"));
+    TStringList names;
+    Session()->GetDatabaseNames(&names);
+    EXPECT_GE(names.IndexOf(QStringLiteral("Unopened")), 0);
+    // Listing a name makes no database for it.
+    EXPECT_EQ(Session()->FindDatabase(QStringLiteral("Unopened")), nullptr);
+
+    // The names go with the file.
+    ASSERT_TRUE(QFile::remove(DataAliasFile()));
+    EXPECT_FALSE(Session()->FindAlias(QStringLiteral("Moved"), moved));
+    TStringList left;
+    Session()->GetDatabaseNames(&left);
+    EXPECT_LT(left.IndexOf(QStringLiteral("Moved")), 0);
 }
 
 TEST_F(SessionAliases, NamesAddedAtRunTimeOverrideTheFilesAndRepointAnOpenDatabase)
@@ -92,11 +158,10 @@
     const QString sqlite = Backend(TBackendKind::SQLite).databaseName;
     // The file points at a path that does not exist, so opening succeeds only if the run-time
     // alias wins.
-    WriteFile(DataAliasFile(), QStringLiteral("[RunTimeShop]\nDatabase=/no/such/folder/shop.db\n"));
-    Session()->AddAlias({QStringLiteral("RunTimeShop"), QStringLiteral("QSQLITE"), sqlite, {}, 0, {}});
-    TAlias found;
-    ASSERT_TRUE(Session()->FindAlias(QStringLiteral("runtimeshop"), found));
-    EXPECT_EQ(found.database, sqlite);
+    ASSERT_TRUE(WriteFile(DataAliasFile(), QStringLiteral("[RunTimeShop]\nDatabase=/no/such/folder/shop.db\n")));
+    const TAlias shop{QStringLiteral("RunTimeShop"), QStringLiteral("QSQLITE"), sqlite, {}, 0, {}};
+    Session()->AddAlias(shop);
+    ASSERT_TRUE(AliasIs(QStringLiteral("runtimeshop"), shop));
 
     TTable t(nullptr);
     t.SetDatabaseName(QStringLiteral("RunTimeShop"));
@@ -106,12 +171,18 @@
     // The table is closed, but the database stays open under the name; the next AddAlias must
     // repoint it.
     t.Close();
-
-    // A new definition reaches the database already opened under the name.
+    EXPECT_TRUE(IsConnected(QStringLiteral("RunTimeShop")));
+
+    // A new definition reaches the database already opened under the name and closes it.
     Session()->AddAlias(
         {QStringLiteral("RUNTIMESHOP"), QStringLiteral("QSQLITE"), QStringLiteral("/no/such/folder/x.db"), {}, 0, {}});
+    EXPECT_FALSE(IsConnected(QStringLiteral("RunTimeShop")));
     // The repointed database names a missing file, so opening now fails.
     EXPECT_THROW(t.Open(), EDatabaseError);
+    // Given the good definition back, the same table opens again.
+    Session()->AddAlias(shop);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3);
     // A name of blanks is refused.
     EXPECT_THROW(Session()->AddAlias({QStringLiteral(" "), QStringLiteral("QSQLITE"), sqlite, {}, 0, {}}),
                  EDatabaseError);
@@ -119,7 +190,8 @@
 
 TEST_F(SessionAliases, OneConnectionPerName)
 {
-    WriteFile(DataAliasFile(), QStringLiteral("[Shop]\nDatabase=%1\n").arg(Backend(TBackendKind::SQLite).databaseName));
+    ASSERT_TRUE(WriteFile(DataAliasFile(),
+                          QStringLiteral("[Shop]\nDatabase=%1\n").arg(Backend(TBackendKind::SQLite).databaseName)));
     // Both calls give the same TDatabase because names match without regard to case; FindDatabase
     // then returns it by a third spelling. This Shop names no Driver, yet it connects to the
     // SQLite file.
@@ -130,8 +202,42 @@
     EXPECT_EQ(Session()->FindDatabase(QStringLiteral("SHOP")), a);
 }
 
+TEST_F(SessionAliases, TwoNamesForOneFileOpenAndCloseApart)
+{
+    ASSERT_TRUE(WriteFile(DataAliasFile(), QStringLiteral("[Shop]\nDatabase=%1\n[Other]\nDatabase=%1\n")
+                                               .arg(Backend(TBackendKind::SQLite).databaseName)));
+    // The connection belongs to the name, not to the file behind it.
+    TDatabase* shop = Session()->OpenDatabase(QStringLiteral("Shop"));
+    TDatabase* other = Session()->OpenDatabase(QStringLiteral("Other"));
+    EXPECT_NE(shop, other);
+
+    // Closing finds the name without regard to case and leaves the other name alone.
+    Session()->CloseDatabase(QStringLiteral("SHOP"));
+    EXPECT_FALSE(IsConnected(QStringLiteral("Shop")));
+    EXPECT_TRUE(IsConnected(QStringLiteral("Other")));
+    EXPECT_EQ(CustomerCount(QStringLiteral("Other")), 3);
+
+    // A closed name opens again on request.
+    EXPECT_TRUE(Session()->OpenDatabase(QStringLiteral("Shop"))->Connected());
+    EXPECT_EQ(CustomerCount(QStringLiteral("Shop")), 3);
+}
+
+TEST_F(SessionAliases, APathToAnExistingFileOpensWithoutAnAlias)
+{
+    const QString sqlite = Backend(TBackendKind::SQLite).databaseName;
+    TStringList names;
+    Session()->GetDatabaseNames(&names);
+    EXPECT_LT(names.IndexOf(sqlite), 0);
+    const TDatabase* db = Session()->OpenDatabase(sqlite);
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(db->IsSQLite());
+    EXPECT_EQ(CustomerCount(sqlite), 3);
+}
+
 TEST_F(SessionAliases, UnknownNamesAndUnreachableServersFailWithAMessage)
 {
+    TAlias none;
+    EXPECT_FALSE(Session()->FindAlias(QStringLiteral("NoSuchDatabase"), none));
     try {
         Session()->OpenDatabase(QStringLiteral("NoSuchDatabase"));
         // Reached only when no exception was thrown; ADD_FAILURE marks the test failed and goes
@@ -148,15 +254,21 @@
 
     // A Host starting with '/' is taken by libpq as a Unix socket folder, here one that does not
     // exist.
-    WriteFile(DataAliasFile(),
-              QStringLiteral(
-                  "[Nowhere]\nDriver=QPSQL\nDatabase=x\nHost=/nonexistent-lumeno-socket\nPort=5999\nUser=nobody\n"));
+    ASSERT_TRUE(WriteFile(
+        DataAliasFile(),
+        QStringLiteral(
+            "[Nowhere]\nDriver=QPSQL\nDatabase=x\nHost=/nonexistent-lumeno-socket\nPort=5999\nUser=nobody\n")));
+    // Every key arrives as written; a server's database is a name and is not resolved as a path.
+    EXPECT_TRUE(AliasIs(QStringLiteral("nowhere"),
+                        {QStringLiteral("Nowhere"), QStringLiteral("QPSQL"), QStringLiteral("x"),
+                         QStringLiteral("/nonexistent-lumeno-socket"), 5999, QStringLiteral("nobody")}));
     try {
         Session()->OpenDatabase(QStringLiteral("Nowhere"));
         ADD_FAILURE() << "connected to nowhere";
     } catch (const EDBEngineError& e) {
         // The driver's own text names the socket it could not reach.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("nonexistent-lumeno-socket"))) << e.Message().toStdString();
+        EXPECT_FALSE(IsConnected(QStringLiteral("Nowhere")));
     }
 }
 
